The readInParts tests check the full promise about progress calls only for a big file that stays the same size. When a big file grows, a gap or overlap between its two parts would pass unnoticed, and the calls for an unchanged small file are hardly examined. There are also no cases for a big file without a line feed, a two-part file growing past the limit, or a file that is or becomes exactly as large as the limit. Cover these, and hold successful reads whose calls are examined to one standard, because rows are indexed from these calls.

The callback contract of readInParts is stated in GridLoader.h. Each call hands over the bytes of one part so far, begin is where that part starts, and a big file's second part starts just after a line feed. The last part continues with whatever the file grew by, and only then may the buffer move. appendFile indexes each piece as it is read, so a lost or doubled range would probably turn into missing or doubled rows.

The test for the unchanged big file checks this contract well. Its nested loop requires every call of a part to repeat the same begin, requires the recorded bytes to match that range of the file, and requires end to move forward. Two further checks require the first part to stop at the split and the second to stop at the end of the file. All of this is written inline, so no other test benefits from it.

The test with a growing big file is weaker. Its final loop compares the bytes of each call with the same range of bytes + more, and the checks above it look only at the second part's begin, end and base. Nothing there relates the end of part 0 to the beginning of part 1, although growth is the case where that bookkeeping is most likely to go wrong.

Take a recording in which part 0 ends at 3,000,000 and part 1 begins at 3,000,050, with every call carrying the right bytes for its own range. The present loop accepts it, because each range is compared in isolation. The fifty bytes that no call handed over go unnoticed. If the next part has to begin exactly where the previous one ended, the same recording fails with 3,000,050 against 3,000,000.

The small file has a similar gap. The first read compares out.view() with the file and checks that part 1 made no calls, but does not look at the bytes those calls carried. The growing read compares each call with a prefix, yet it neither checks begin explicitly nor requires the last call to reach the end of the file.

I therefore move the strong checks into one function, expectPartsCover, which takes a Recorder and the final contents of the file. It walks part 0 and then part 1 while keeping the position covered so far. Every call of a part has to begin at that position, carry the matching bytes and end beyond the previous call of the same part. After the last part, the position must equal the size of the file.

The function also counts the calls it has examined and compares that count with rec.calls.size(). Without this, a call with part number 2 would be skipped silently, because the walk only asks for parts 0 and 1. A part with no calls leaves the position alone, so the same function serves one-part and two-part reads. Tests that need a particular number of parts still say so themselves.

For the unchanged big file this loses nothing. The old loop compares part 1's begin with split, and a separate check sets first.back().end equal to split. The new walk compares part 1's begin with the end of part 0 directly, and split is taken from the first call of part 1, so the two formulations accept the same recordings. The checks on where the split lies stay in the test, because they concern this file's line lengths and not every read.

The alternative is to repeat the loop in each test, or to put the checks into the Recorder callback. Repeating it invites the copies to drift apart, and the growing test's loop is already the weaker one. Checking inside the callback is awkward because the two parts' calls may overlap, so the end of part 0 may not be known when part 1 starts. Checking after the read has returned avoids that problem.

The growing test can also pin down the promise about the moving buffer. It already requires part 1's first base to differ from the final one. Since the buffer may move only when the last part continues with the added bytes, all calls of part 0 must see the same base as the first call of part 1. A buffer moved too early would leave part 0 reading through a stale pointer, so this deserves its own check.

A big file without any line feed is the natural counterpart to the split test. The second part may start only after a line feed, so six MiB of the letter x offer no place for it to start. The new case expects no calls for part 1 and full coverage by part 0. I rely on the header's wording here and not on how the loader searches for the split.

The limit needs cases on both sides. The present check on a growing file asserts that afterOpen is set and that no call ends past 5000. I add a two-part file with a limit 1000 bytes above its initial size, to which about one MiB is appended during the read. It must fail with kFileTooLarge, set afterOpen, and report no end past the limit. It must also have made calls for part 1, otherwise it would not exercise the two-part path.

On the accepting side, the header refuses a file only when it holds more than limit bytes or grows past the limit. A file of 1000 bytes read with a limit of 1000 therefore succeeds, and so does the same file when 4000 bytes are added during a read limited to 5000. A comparison that is off by one would refuse either of them. Both reads must return the complete contents and pass the coverage check.

Three cases now need a file that grows during the first call of part 0, so the existing append hook becomes the function appendOnFirstCall. It keeps the checks on open and write, and it still acts only on the first call of part 0. The flag lives inside the returned lambda, and calls of part 1 return before they touch it, so no lock is needed even when both parts call the hook at once. The file's path and the added bytes are captured by value, so a temporary string can be passed safely.

@@ -77,6 +77,46 @@
     }
 };
 
+// Checks that rec's calls hand over bytes exactly once: part 0 starts at 0 and part 1 where part 0
+// ended, every call repeats its part's begin and moves end forward, and no other part is named.
+void expectPartsCover(Recorder& rec, const std::string& bytes)
+{
+    std::size_t covered = 0; // where the parts checked so far end
+    std::size_t checked = 0; // how many calls they made
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const auto calls = rec.of(part);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            EXPECT_EQ(c.begin, covered);
+            EXPECT_EQ(c.bytes, bytes.substr(c.begin, c.end - c.begin));
+            if (i > 0) {
+                EXPECT_GT(c.end, calls[i - 1].end);
+            }
+        }
+        if (!calls.empty())
+            covered = calls.back().end;
+        checked += calls.size();
+    }
+    EXPECT_EQ(covered, bytes.size());
+    EXPECT_EQ(checked, rec.calls.size());
+}
+
+// Returns a hook that appends more to the file at path during the first call of part 0. Calls of
+// part 1 return before they touch the flag, so it needs no lock.
+std::function<void(const Call&)> appendOnFirstCall(const std::string& path, const std::string& more)
+{
+    return [path, more, appended = false](const Call& c) mutable {
+        if (c.part != 0 || appended)
+            return;
+        appended = true;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        ::close(fd);
+    };
+}
+
 TEST(ReadInParts, BigFileIsReadInTwoPartsSplitAfterALineFeed)
 {
     test::TempDir dir;
@@ -98,20 +138,20 @@
     EXPECT_LT(split, bytes.size() / 2 + 200);
     EXPECT_EQ(bytes[split - 1], '\n');
     // Each part's calls grow from its start; together they cover the file once.
-    for (const auto* calls : {&first, &second}) {
-        for (std::size_t i = 0; i < calls->size(); ++i) {
-            const Call& c = (*calls)[i];
-            // Every call of a part repeats the part's start as begin and only moves end forward,
-            // so each part's last call spans all of that part.
-            EXPECT_EQ(c.begin, calls == &first ? 0 : split);
-            EXPECT_EQ(c.bytes, bytes.substr(c.begin, c.end - c.begin));
-            if (i > 0) {
-                EXPECT_GT(c.end, (*calls)[i - 1].end);
-            }
-        }
-    }
-    EXPECT_EQ(first.back().end, split);
-    EXPECT_EQ(second.back().end, bytes.size());
+    expectPartsCover(rec, bytes);
+}
+
+TEST(ReadInParts, BigFileWithoutALineFeedComesInOnePart)
+{
+    test::TempDir dir;
+    const std::string bytes(std::size_t{6} << 20, 'x');
+    Recorder rec;
+    FileBuffer out;
+    ASSERT_TRUE(readInParts(dir.write("oneline.ctk", bytes), out, rec.progress()).ok());
+    EXPECT_EQ(out.view(), bytes);
+    // The second part may start only after a line feed, and this file has none.
+    EXPECT_TRUE(rec.of(1).empty());
+    expectPartsCover(rec, bytes);
 }
 
 TEST(ReadInParts, BytesAddedWhileReadingContinueTheSecondPartInAMovedBuffer)
@@ -121,18 +161,9 @@
     const std::string more = manyLines(std::size_t{1} << 20);
     const std::string path = dir.write("growing.ctk", bytes);
     Recorder rec;
-    bool appended = false;
     // The first call of part 0 appends 1 MiB, so the read has to go past the size the file had
     // when it was opened.
-    rec.also = [&](const Call& c) {
-        if (c.part == 0 && !appended) {
-            appended = true;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-            ::close(fd);
-        }
-    };
+    rec.also = appendOnFirstCall(path, more);
     FileBuffer out;
     ASSERT_TRUE(readInParts(path, out, rec.progress()).ok());
     ASSERT_EQ(out.view(), bytes + more);
@@ -145,8 +176,28 @@
     EXPECT_EQ(second.back().begin, second.front().begin);
     EXPECT_EQ(second.back().base, out.bytes.get());
     EXPECT_NE(second.front().base, out.bytes.get()); // grown past its first size
+    // The buffer may move only for the added bytes, so part 0 sees the first base throughout.
+    for (const Call& c : rec.of(0))
+        EXPECT_EQ(c.base, second.front().base);
+    expectPartsCover(rec, bytes + more);
+}
+
+TEST(ReadInParts, BigFileGrowingPastTheLimitIsReadNoFurther)
+{
+    test::TempDir dir;
+    const std::string bytes = manyLines(std::size_t{6} << 20);
+    const std::string path = dir.write("growing.ctk", bytes);
+    // The file is within the limit when opened; the 1 MiB added in the middle of the read is not.
+    const std::size_t limit = bytes.size() + 1000;
+    Recorder rec;
+    rec.also = appendOnFirstCall(path, manyLines(std::size_t{1} << 20));
+    FileBuffer out;
+    const FileResult r = readInParts(path, out, rec.progress(), limit);
+    EXPECT_EQ(r.error, kFileTooLarge);
+    EXPECT_TRUE(r.afterOpen);
+    EXPECT_FALSE(rec.of(1).empty());
     for (const Call& c : rec.calls)
-        EXPECT_EQ(c.bytes, (bytes + more).substr(c.begin, c.end - c.begin));
+        EXPECT_LE(c.end, limit);
 }
 
 TEST(ReadInParts, FileCutShortWhileReadingIsAnError)
@@ -195,6 +246,7 @@
     EXPECT_EQ(out.view(), small);
     // 100000 bytes fit in one part, so no call names part 1.
     EXPECT_TRUE(rec.of(1).empty());
+    expectPartsCover(rec, small);
 
     // Bytes added while it is read are read too, in a buffer grown to hold them.
     const std::string more = manyLines(std::size_t{5} << 20);
@@ -210,8 +262,7 @@
     EXPECT_EQ(grownOut.view(), small + more);
     EXPECT_TRUE(growing.of(1).empty());
     EXPECT_NE(growing.calls.front().base, grownOut.bytes.get());
-    for (const Call& c : growing.calls)
-        EXPECT_EQ(c.bytes, (small + more).substr(0, c.end));
+    expectPartsCover(growing, small + more);
 }
 
 TEST(ReadInParts, RefusesWhatReadWholeFileRefusesAndStopsAFileGrowingPastTheLimit)
@@ -248,5 +299,27 @@
         EXPECT_LE(c.end, 5000u);
 }
 
+TEST(ReadInParts, FileThatHasOrReachesExactlyTheLimitIsRead)
+{
+    test::TempDir dir;
+    const std::string bytes(1000, 'x');
+    const std::string path = dir.write("book.ctk", bytes);
+    Recorder rec;
+    FileBuffer out;
+    // Only a file of more than limit bytes is refused.
+    ASSERT_TRUE(readInParts(path, out, rec.progress(), bytes.size()).ok());
+    EXPECT_EQ(out.view(), bytes);
+    expectPartsCover(rec, bytes);
+
+    // Growing from 1000 bytes to the limit of 5000 is not growing past it.
+    const std::string more(4000, 'y');
+    Recorder growing;
+    growing.also = appendOnFirstCall(path, more);
+    FileBuffer grownOut;
+    ASSERT_TRUE(readInParts(path, grownOut, growing.progress(), 5000).ok());
+    EXPECT_EQ(grownOut.view(), bytes + more);
+    expectPartsCover(growing, bytes + more);
+}
+
 } // namespace
 } // namespace lv::ui::grid
